After a tone has played, a single failed attempt to reopen the audio device silences the program until it exits, even if the device was only busy for a moment. Such a failure should last only until the next idle(). Machines where no device has ever opened should not be retried.

The unavailable flag is set once the library is missing or no device opens, and its comment says why: there must not be a second try for every note. Nothing in idle() resets it, although idle() calls shutDown(), so the next tone has to open the device again. Reopening is therefore routine, and each time it can fail for a passing reason, such as another program holding the device or a sound server restarting. The flag treats that failure like a missing library.

What separates the two cases is whether a device has ever opened. If one has, the library is present and the machine can sound, so a later failure may well pass. I record that in hasOpened, next to where rate is taken from have.freq, and let idle() clear unavailable only when hasOpened is true. Clearing the flag in start() would bring back the try for every note that the comment rules out. Clearing it inside shutDown() would do the same, because the failure path in open() calls shutDown() too. Clearing it unconditionally in idle() would make a machine without audio repeat a hopeless open after every wait for a key.

Take start(440, 100), then idle(), then a second start(440, 100) while the device is busy, then idle() and a third start(440, 100) with the device free. At present the third call is silent and sounding() returns false. With the change, the second idle() clears unavailable, so the third call tries the device again and sounding() returns true. If the very first open fails instead, hasOpened stays false and the later calls remain silent, as they do today.

Between two idle() calls, a failure still holds for all the notes that follow it. The TerminalPlatform destructor also calls idle(), where clearing the flag is harmless because idle() opens nothing. A test should pin down both sequences, probably with a stand-in for the SDL calls that fails on demand, and count the open attempts.

@@ -47,9 +47,12 @@
 
 struct ToneGenerator::Impl {
     bool mute = false;
-    // Set once nothing can sound: the library is missing or no device opened. No second try
-    // for every note.
+    // Set when nothing can sound: the library is missing or no device opened. No second try
+    // for every note; idle() clears it if a device has opened before.
     bool unavailable = false;
+    // Set at the first device that opens. From then on a failure may be a passing one (the
+    // device is busy, the sound server restarts); before that it is taken as final.
+    bool hasOpened = false;
     bool loaded = false;
     SdlAudio sdl;
     bool subsystemUp = false;
@@ -115,6 +118,7 @@
             shutDown();  // its device watcher would otherwise stay awake for nothing
             return false;
         }
+        hasOpened = true;
         rate = have.freq;
         return true;
     }
@@ -170,6 +174,11 @@
         }
     }
     s.shutDown();
+    if (s.hasOpened) {
+        // The device worked earlier, so the next tone may try it again: one try between two
+        // calls of idle(), not one for every note.
+        s.unavailable = false;
+    }
     s.sounding = false;
 }
 
